The notification tests cover an observer that goes away, but they do not check what the other observers of the same post get. No case has several observers hear one post and compares the order, and none shows that an observer placed behind a departing one is still called. An owner destroyed by someone else's callback before its own turn is untested too, as is removal under one name while the owner stays registered under another. Please cover these cases, because screens share event names and a skipped or misordered callback would go unnoticed. The existing checks must stay.

The header of `NotificationCenter` promises two things that concern several observers at once: `post()` calls every observer of a name in the order they were added, and observers may change the list from inside a callback. The first test carries the order in its name, but its posts probably each reach a single observer, so the recorded list cannot show an order between two of them. In the banner test this is plain: the banner is the only one registered there under "won", and the final check is a count of 0.

What goes untested, then, is the effect on bystanders. If `post()` walked its list by index and erased an entry while doing so, the observer behind a departing one would be skipped. If observers were grouped by owner address, the order would follow memory and not registration. With only one observer listening, neither mistake changes a result.

I want the new cases to read as a list of who heard what, so the fixture gets a `heard_` vector and a small `hear()` helper that returns a callback recording a label. The alternative is a local vector and a handwritten lambda in each test, which is bearable for one observer but noisy for three. Keeping the vector in the fixture also means that a recording callback still registered when the test body returns refers to something that outlives the body and `TearDown()`.

For the order I use an array of three ints as plain keys and register `keys[2]`, then `keys[0]`, then `keys[1]`. One post must give "first", "second", "third". An implementation sorted by address would give "second", "third", "first" instead, so registering the highest address first matters: registering the keys in ascending order would let that mistake pass. The same test then removes `keys[0]` from "won" only. The count falls to 2, the next post to "won" gives "first" and "third", and a post to "lost" still reaches `keys[0]`, because `removeObserver` takes a name and `removeAllObservers` is the call that ignores it.

The next case is an owner that dies before its turn. A plain-key observer drops the last reference to a `popup` node in its callback, while the node stands second in the same post and another observer stands third. The header says that callbacks never run once the owner is destroyed, so I expect "closer" and "behind" and no "popup". The node is also registered under "lost", where a later post must add nothing. The counts end at 2 for "won" and 0 for "lost". This differs from an owner destroyed between posts, since here the list is being walked when the owner goes.

The banner test covers the third situation, an owner that goes away through its own callback. I add a plain-key observer after the banner and expect it to hear the post. At present that post only sets `read` to 3. With the bystander registered, `read` is still 3 and `heard_` holds "behind". The existing count of 0 must stay as strict as it is, so the test removes the bystander first, as the header requires of any owner that is not an engine object. The 0 then still says that the banner's own observer is gone.

One variation I leave out on purpose is a second callback of the same banner under the same name. The header keeps the owner alive while a callback runs, but it does not state exactly when that hold ends relative to the next entry, so such a check would rest on a detail of the implementation. Using a different owner for the observer behind keeps the expectation on documented behaviour.

Nothing outside the tests has to change. The helper needs `std::function`, which the header of the notification centre already brings in for its own signatures. The calls pick the right overload without casts: `popup.get()` is a `Node*` and goes to the `Ref*` form, while the addresses of ints go to the `const void*` form.

@@ -4,7 +4,14 @@
 namespace coretest {
 namespace {
 
-class NotifyTest : public CoreTest {};
+class NotifyTest : public CoreTest {
+protected:
+    // A callback that writes its label into heard_.
+    std::function<void(Ref*)> hear(const std::string& label) {
+        return [this, label](Ref*) { heard_.push_back(label); };
+    }
+    std::vector<std::string> heard_;
+};
 
 TEST_F(NotifyTest, PostReachesObserversOfThatNameInOrderAndSurvivesChangesInside) {
     NotificationCenter& nc = NotificationCenter::instance();
@@ -31,6 +38,23 @@
     EXPECT_EQ(got, payload.get());
 }
 
+TEST_F(NotifyTest, SeveralObserversHearOnePostInTheOrderAdded) {
+    NotificationCenter& nc = NotificationCenter::instance();
+    int keys[3] = {};
+    nc.addObserver(&keys[2], "won", hear("first"));  // not in the order of the addresses
+    nc.addObserver(&keys[0], "won", hear("second"));
+    nc.addObserver(&keys[1], "won", hear("third"));
+    nc.addObserver(&keys[0], "lost", hear("lost"));
+    nc.post("won");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "second", "third"}));
+    heard_.clear();
+    nc.removeObserver(&keys[0], "won");  // stays under "lost"
+    EXPECT_EQ(nc.observerCount("won"), 2u);
+    nc.post("won");
+    nc.post("lost");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "third", "lost"}));
+}
+
 TEST_F(NotifyTest, AnObserverGoesWithItsOwner) {
     NotificationCenter& nc = NotificationCenter::instance();
     struct Screen : Layer {
@@ -49,6 +73,24 @@
     EXPECT_EQ(payload.use_count(), 1) << "the dead owner's closure is gone";
 }
 
+TEST_F(NotifyTest, AnOwnerDestroyedBeforeItsTurnIsPassedOver) {
+    NotificationCenter& nc = NotificationCenter::instance();
+    int closer = 0, behind = 0;
+    RefPtr<Node> popup = Node::create();
+    nc.addObserver(&closer, "won", [&](Ref*) {
+        heard_.push_back("closer");
+        popup.reset();  // the only reference: the popup dies during the post
+    });
+    nc.addObserver(popup.get(), "won", hear("popup"));
+    nc.addObserver(popup.get(), "lost", hear("popup"));
+    nc.addObserver(&behind, "won", hear("behind"));
+    nc.post("won");
+    nc.post("lost");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"closer", "behind"}));
+    EXPECT_EQ(nc.observerCount("won"), 2u);
+    EXPECT_EQ(nc.observerCount("lost"), 0u);
+}
+
 TEST_F(NotifyTest, AnOwnerMayLeaveTheStageFromItsOwnCallback) {
     NotificationCenter& nc = NotificationCenter::instance();
     struct Banner : Node {
@@ -61,8 +103,12 @@
         banner->removeFromParent();
         read = banner->lines[31];  // still alive until the callback returns
     });
+    int behind = 0;
+    nc.addObserver(&behind, "won", hear("behind"));
     nc.post("won");
     EXPECT_EQ(read, 3);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"behind"})) << "the next observer is not skipped";
+    nc.removeObserver(&behind, "won");  // a plain key; the banner's went with the banner
     EXPECT_EQ(nc.observerCount("won"), 0u);
 }
 
